The accessibility tests do not pin down which button a press reaches. The keyboard test folds OK, Cancel and Stop Sound into one weighted sum, so two clicks on Stop Sound pass where one each on OK and Cancel is meant. The screen reader test watches only the button it presses, and never presses while a procedure runs.

Have the tests state exactly which of the six buttons were clicked, and cover screen reader presses during a procedure. The menu, sound list and button keyboard checks should fail independently of each other. No existing check may get weaker, and the program stays unchanged.

The keyboard test keeps three spies, `ok`, `cancel` and `stop`, and reduces them to two comparisons per case: `ok.count()` equals `cancel.count()`, and `ok.count() * 2 + stop.count()` equals `c.pressed`. The sum is compact, but it does not have a unique solution, so it cannot say which button was clicked.

Take the case with the browse panel at 20 and the list panel at 350, where `pressed` is 2. The intended outcome is one OK, one Cancel and no Stop Sound, which gives 1 * 2 + 0 = 2. Suppose instead that Alt+O and Alt+S both reach Stop Sound and Escape does nothing. Then OK and Cancel are both 0, so they are equal, and the sum is 0 * 2 + 2 = 2. Both comparisons hold although every key did the wrong thing.

The screen reader test has a related blind spot. For each button it creates one `QSignalSpy` on that same button, calls `doAction` and waits up to 1000 ms. If the press also clicked a neighbour, nothing would notice, because nobody listens to the other five buttons at that moment.

Both problems have the same cause: the tests ask how often a chosen button was clicked, when the useful question is which buttons were clicked. I therefore want one recorder that listens to all six buttons and writes down the accessible name of each one as it is clicked, in order. A check then compares a short text such as `"OK, Stop Sound"`, and a failure message names the buttons instead of showing a number to be decoded.

I considered keeping the spies and comparing three counts per case. That would remove the ambiguity in the sum, but it would still ignore the menu, minimize and close glyphs, and the screen reader test would need a second mechanism. One `ClickLog` serves both tests, and `Take` empties it, so each check covers only the clicks since the previous one and the three `clear` calls have no purpose any more.

The recorder connects its slots with a `QObject` of its own as the context. It is declared after the window in each test, so it is destroyed first and its connections go with it. In the screen reader test it is also built before the per-button spy, so its slot runs before that spy's, and the name is already in the log when `wait` returns.

For the keyboard cases I split the expectation in two. The first text covers Alt+O, Alt+S and Shift+Escape, and the second covers Escape alone. This keeps the present check that Shift+Escape does not cancel and makes it stricter, since Shift+Escape may then not click any other button either. With panels at 20 and 350 the expected texts are `"OK"` and `"Cancel"`, and the misrouted example above would produce `"Stop Sound, Stop Sound"` and an empty text, so both comparisons fail.

Reading the log straight after the keys is safe. The present test already reads its counts immediately after `QTest::keyClick`, without returning to the event loop, and expects non-zero values there. The clicks are therefore delivered during the key event itself.

The case table can also separate the panels better. Today the values just short of in view, 20.01 and 21, appear only together. I want 20 with 21, which should give OK and Cancel but not Stop Sound, and 20.01 with 20, which should give Stop Sound alone. Each shows that one panel's position does not decide for the other panel's button. I also want 20 and 20 with no procedure running, so that the existing refusal at the same positions differs from it only in the `running` flag.

Those expectations follow from the present cases: a browse panel at 20.01 presses nothing, one at 20 presses OK and Cancel, a list panel at 21 presses nothing, and one at 20 presses Stop Sound. Cancel probably slides the browse panel out, but every case sets both positions again at its start, so the order of the cases should not matter.

The busy window deserves its own screen reader test. `frmMain` promises that during a procedure it drops user input except on its own chrome, and `PressSoon` promises that whatever refuses a mouse click also refuses an accessible press. Today only the keyboard side of that is exercised here. The new test presses all six buttons with the procedure running and expects the log to read `"Menu, Minimize, Close"`. The panel buttons are recognised by being `LabelButton` objects.

A refused press produces no signal, so the test has to wait for a click that should not come. I give each of the three panel buttons 100 ms, while the three that must answer keep the 1000 ms used elsewhere. After the procedure ends, the test presses Stop Sound and expects exactly that one name. This shows that the button works again and that the refused presses were dropped, not held back and delivered late.

The keyboard test also covers three unrelated things in one body: the menu keys, moving through the sounds, and the label buttons. Its fatal assertions stop everything after them, so a wrong `chosen.count()` hides the results for the buttons. Three tests, each with a fresh window, report independently. The button cases need neither rows in the list nor focus on it, because the keys go to the window and each case places the panels itself.

With that split, showing the window and waiting for it to become active would be written out four times, counting the Tab test. A small `ShowActive` that returns the result of the wait keeps it in one place, and each test still asserts on it, so a window that never activates stops the test as it does now. I leave the assertions about names, descriptions, roles, the sound list and focus as they are.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/frm_main.h"
 
@@ -24,8 +27,44 @@
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
 }
 
+// The window's own buttons, then the panels'.
+std::vector<ClickLabel*> Buttons(const frmMain& main) {
+    return {main.mnulabel(), main.Label3(), main.Label2(),
+            main.Label5(),   main.Label1(), main.Label4()};
+}
+
+void PressAsScreenReader(ClickLabel* button) {
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
+// Shows the window and waits until the keyboard is its own.
+bool ShowActive(frmMain& main) {
+    main.show();
+    main.activateWindow();
+    return QTest::qWaitForWindowActive(&main);
+}
+
+// Which of the window's buttons were clicked, by accessible name, in order.
+class ClickLog {
+  public:
+    explicit ClickLog(const frmMain& main) {
+        for (ClickLabel* button : Buttons(main)) {
+            QObject::connect(button, &ClickLabel::Click, &context_,
+                             [this, button] { names_ << AccessibleName(button); });
+        }
+    }
+    // The clicks since the last call.
+    std::string Take() { return std::exchange(names_, {}).join(u", "_s).toStdString(); }
+
+  private:
+    QStringList names_;
+    QObject context_;  // ends the connections with the log
+};
+
 // Every control a person may reach, as a screen reader names it; the buttons
-// are described, as their tooltips say, and a screen reader can press them.
+// are described, as their tooltips say, and a screen reader's press on one
+// clicks it and no other.
 TEST(AccessTest, EveryControlHasANameAndTheButtonsADescriptionAndAPress) {
     frmMain main;
     main.show();
@@ -40,17 +79,17 @@
               u"Echo Delve, Menu, Minimize, Close, Stop Sound, Sounds, Loop "
               u"Sound, Status, Files, Folders, Drives, Open Folder When "
               u"Saved, OK, Cancel, Browse status"_s);
-    for (ClickLabel* button :
-         std::initializer_list<ClickLabel*>{main.mnulabel(), main.Label3(), main.Label2(),
-                                            main.Label5(), main.Label1(), main.Label4()}) {
+    ClickLog clicks(main);
+    for (ClickLabel* button : Buttons(main)) {
         const std::string name = AccessibleName(button).toStdString();
         EXPECT_FALSE(button->accessibleDescription().isEmpty()) << name;
         EXPECT_EQ(button->toolTip(), button->accessibleDescription()) << name;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
         EXPECT_EQ(accessible->role(), QAccessible::Button) << name;
         QSignalSpy clicked(button, &ClickLabel::Click);
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        PressAsScreenReader(button);
         EXPECT_TRUE(clicked.wait(1000)) << name;
+        EXPECT_EQ(clicks.Take(), name);
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(main.title())->role(), QAccessible::StaticText);
     // The tree a screen reader walks holds them under the window.
@@ -59,17 +98,41 @@
               0);
 }
 
-TEST(AccessTest, TheKeyboardOpensTheMenuMovesThroughTheSoundsAndPressesButtonsInView) {
+// While a procedure runs the window's own buttons answer a screen reader and
+// the panels' do not; a refused press is dropped, not kept for later.
+TEST(AccessTest, WhileAProcedureRunsAScreenReaderPressesOnlyTheWindowsOwnButtons) {
     frmMain main;
     main.show();
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ClickLog clicks(main);
+    main.SetProcedureRunning(true);
+    for (ClickLabel* button : Buttons(main)) {
+        const bool refused = qobject_cast<LabelButton*>(button) != nullptr;
+        QSignalSpy clicked(button, &ClickLabel::Click);
+        PressAsScreenReader(button);
+        EXPECT_EQ(clicked.wait(refused ? 100 : 1000), !refused)
+            << AccessibleName(button).toStdString();
+    }
+    EXPECT_EQ(clicks.Take(), "Menu, Minimize, Close");
+    main.SetProcedureRunning(false);
+    QSignalSpy stop(main.Label5(), &ClickLabel::Click);
+    PressAsScreenReader(main.Label5());
+    EXPECT_TRUE(stop.wait(1000));
+    EXPECT_EQ(clicks.Take(), "Stop Sound");
+}
+
+TEST(AccessTest, TheKeyboardOpensTheMenu) {
+    frmMain main;
+    ASSERT_TRUE(ShowActive(main));
     QSignalSpy menu(&main, &frmMain::MenuRequested);
     QTest::keyClick(&main, Qt::Key_F10);
     QTest::keyClick(&main, Qt::Key_Menu);
     EXPECT_EQ(menu.count(), 2);
-
-    // Moving through the sounds is choosing them, as a click is; Enter plays.
+}
+
+// Moving through the sounds is choosing them, as a click is; Enter plays.
+TEST(AccessTest, TheKeyboardMovesThroughTheSoundsAndPlays) {
+    frmMain main;
+    ASSERT_TRUE(ShowActive(main));
     main.AddSound(1, QStringLiteral("a.wav"), 100);
     main.AddSound(2, QStringLiteral("b.wav"), 200);
     main.MainPicBox()->SetLeftUnits(BrowsePanel::kPanelIn);
@@ -83,32 +146,38 @@
     EXPECT_EQ(chosen.at(0).at(0).value<QTreeWidgetItem*>(), main.Port()->topLevelItem(1));
     QTest::keyClick(main.Port(), Qt::Key_Return);
     EXPECT_EQ(previews.count(), 1);
-
-    // Alt and the underlined letter, and Escape alone for Cancel, press a
-    // label button while its panel is in view and no procedure runs.
-    QSignalSpy ok(main.Label1(), &ClickLabel::Click);
-    QSignalSpy cancel(main.Label4(), &ClickLabel::Click);
-    QSignalSpy stop(main.Label5(), &ClickLabel::Click);
+}
+
+// Alt and the underlined letter, and Escape alone for Cancel, press a label
+// button while its panel is in view and no procedure runs.
+TEST(AccessTest, TheKeyboardPressesTheButtonsInView) {
+    frmMain main;
+    ASSERT_TRUE(ShowActive(main));
+    ClickLog clicks(main);
     const struct {
         double browse, list;  // where the panels are
         bool running;
-        int pressed;  // OK, Cancel and Stop Sound, each once
-    } cases[] = {{350, 350, false, 0}, {20.01, 21, false, 0}, {20, 350, false, 2},
-                 {350, 20, false, 1},  {20, 20, true, 0},     {19, 19, false, 3}};
+        const char* alt;     // clicked by Alt+O, Alt+S and Shift+Escape
+        const char* escape;  // clicked by Escape alone
+    } cases[] = {{350, 350, false, "", ""},
+                 {20.01, 21, false, "", ""},
+                 {20, 350, false, "OK", "Cancel"},
+                 {20, 21, false, "OK", "Cancel"},
+                 {350, 20, false, "Stop Sound", ""},
+                 {20.01, 20, false, "Stop Sound", ""},
+                 {20, 20, true, "", ""},
+                 {20, 20, false, "OK, Stop Sound", "Cancel"},
+                 {19, 19, false, "OK, Stop Sound", "Cancel"}};
     for (const auto& c : cases) {
         main.BrowseDlg()->SetLeftUnits(c.browse);
         main.MainPicBox()->SetLeftUnits(c.list);
         main.SetProcedureRunning(c.running);
-        ok.clear();
-        cancel.clear();
-        stop.clear();
         QTest::keyClick(&main, Qt::Key_O, Qt::AltModifier);
         QTest::keyClick(&main, Qt::Key_S, Qt::AltModifier);
         QTest::keyClick(&main, Qt::Key_Escape, Qt::ShiftModifier);
-        EXPECT_EQ(cancel.count(), 0);
+        EXPECT_EQ(clicks.Take(), c.alt) << c.browse << " " << c.list << " " << c.running;
         QTest::keyClick(&main, Qt::Key_Escape);
-        EXPECT_EQ(ok.count(), cancel.count()) << c.browse;
-        EXPECT_EQ(ok.count() * 2 + stop.count(), c.pressed) << c.browse << " " << c.list;
+        EXPECT_EQ(clicks.Take(), c.escape) << c.browse << " " << c.list << " " << c.running;
         main.SetProcedureRunning(false);
     }
 }
@@ -127,9 +196,7 @@
 // clipped lists and the empty sound list included.
 TEST(AccessTest, TabReachesTheControlsInViewAndFocusShowsOnEach) {
     frmMain main;
-    main.show();
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(ShowActive(main));
     const std::pair<Panel*, std::set<std::string>> views[] = {
         {main.MainPicBox(), {"Sounds", "Loop Sound"}},
         {main.BrowseDlg(), {"Files", "Folders", "Drives", "Open Folder When Saved"}}};
